The AVI reader's tests list run-length frames, index variants and hostile files among those built here, but no bit-field frames. Check that a 16-bit 5-6-5 frame comes back with the right colours and row order, stored bottom-up or top-down, so a mask or orientation mistake is caught.

The comment at the head of the file names run-length frames, index variants and hostile files as the ones built here, and bit-field frames are not among them. TAviFile promises to decode BI_BITFIELDS and to hand such frames on as stored, so the masks and the sign of the height have to reach the caller intact. TAviRecipe already has Masks and TopDown fields, so a small file can exercise both without any change to the writer.

I compare against pixels worked out by hand instead of ffmpeg's output. How ffmpeg treats masks in an AVI is a separate question, and six known pixels give a sharper check than a test pattern. The comment at the top says that each frame is compared with ffmpeg's decoding, so it has to allow for frames checked against the pixels they were built from.

The frame is 3 x 2 at 16 bits, so each row is 6 bytes of pixels padded to 8, which also covers the padding. The first stored row holds pure red, green and blue, and the second holds black, white and a grey. The grey is 0x8410: its fields are 16, 32 and 16, which bit replication widens to 132, 130 and 132. The unequal green value shows that its field has six bits. If the masks were lost and 5-5-5 assumed, 0xF800 would give a red of 247 instead of 255, and 0x07E0 would pick up a red of 8, so the comparison would fail.

The same bytes are used for both orientations. Stored bottom-up, the second stored row is the top of the picture, so the expected pixels start with black. Stored top-down, they start with red. The test should pin down the width, the height and all three channels of every pixel, because a check of red alone would miss a wrong green mask. I rely on DibToRgb to read the masks that follow the 40-byte header and to return the top row first.

@@ -1,6 +1,6 @@
 // The AVI reader against ffmpeg: files ffmpeg wrote (raw video, Motion JPEG) and files built
-// here (run-length frames, index variants, hostile files), each frame compared with ffmpeg's
-// decoding of the same file.
+// here (run-length frames, bit-field frames, index variants, hostile files), each frame compared
+// with ffmpeg's decoding of the same file or with the pixels it was built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,6 +299,34 @@
   }
 }
 
+TEST(AviFile, BitFieldFramesKeepTheirMasksAndRowOrder) {
+  TAviRecipe recipe;
+  recipe.Width = 3;
+  recipe.Height = 2;
+  recipe.BitCount = 16;
+  recipe.Compression = 3;
+  recipe.Masks = {0xF800, 0x07E0, 0x001F};
+  // Two rows of 6 bytes padded to 8: red, green, blue, then black, white and the grey 0x8410.
+  recipe.Frames.push_back({{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0x00, 0x00, 0xFF, 0xFF, 0x10, 0x84, 0, 0}, true});
+  // The grey's fields are 16, 32 and 16; green has six bits, so it widens to 130 and not 132.
+  const std::vector<Byte> colours{255, 0, 0, 0, 255, 0, 0, 0, 255}, greys{0, 0, 0, 255, 255, 255, 132, 130, 132};
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    recipe.TopDown = topDown;
+    auto avi = OpenBytes(MakeAvi(recipe));
+    ASSERT_TRUE(avi);
+    std::vector<Byte> dib;
+    ASSERT_TRUE(avi->GetFrame(0, dib));
+    std::vector<Byte> expected = topDown ? colours : greys;
+    const std::vector<Byte>& below = topDown ? greys : colours;
+    expected.insert(expected.end(), below.begin(), below.end());
+    int w = 0, h = 0;
+    EXPECT_EQ(DibToRgb(dib, w, h), expected);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+  }
+}
+
 TEST(AviFile, MotionJpegFramesWithoutHuffmanTablesGetTheStandardOnes) {
   TempDir dir;
   const std::string made = dir.File("made.avi");
